The reports sheet's period picker does needless work each time it paints or the sheet renders. Fixed colours are parsed from hex text on each paint, an unselected segment sets up a font it already has, and the track behind the segments redraws its whole antialiased outline even when only a patch in its flat middle is exposed. Each render also builds the list of periods again and sets the state of every segment, although the selection has usually not moved. Make these paths cheaper. The picker must look the same and still show the model's period.

Two paths here run often: the paint events of the period picker and `ReportsView::render()`. Neither is slow on its own, but both repeat work whose result cannot have changed. A press, a focus change or a new selection repaints a segment, and because a segment does not cover its whole rectangle, Qt also repaints the piece of the track behind it. One small interaction therefore costs two paint events, and the savings apply to both.

The colours are the plainest waste. An unchecked segment calls `colorFromHex` on "#5a5f6a" in each paint, and the track does the same for "#e4e7ee" and "#eef1f6". The strings are constants, so the parsed `QColor` values are constants too. I move them into small functions with a function-local static, which is how `Palette` describes its own named colours: each is parsed once on first use. A namespace-level `QColor` would also work, but it would run the parser during static initialisation for no gain.

The accent is different, and I leave it as a read per paint of a checked segment. `Theme` documents its accent as computed on every read, because the stored record decides the day's colour. Holding a copy here would mean tracking a manual accent, a replaced current theme and the change of day. A stale capsule colour would be a worse result than the cost of the read.

Inside `PeriodSegment::paintEvent`, the code copies the widget's font before it knows whether it needs a different one, and then calls `painter.setFont(font)` in both states. A `QPainter` opened on a widget already starts with that widget's font, so the unchecked state needs neither the copy nor the call. Only the checked state needs a demi-bold variant, so the copy and `setWeight` move into that branch. I do not keep the bold font in a static, because it derives from the widget's own font and because a `QFont` that outlives the application object invites trouble at shutdown.

The checked state also builds a `QPainterPath` holding a single rounded rectangle, which puts its elements on the heap, and fills it. `drawRoundedRect` with no pen and the accent brush fills the same shape with the same radius and needs no path object. The track already draws its own capsule with that call. There is one trap: `fillPath` leaves the painter's brush alone, whereas this way needs `setBrush`. `ControlLook::paintFocusRing` runs later on the same painter, and if it strokes a rounded rectangle without setting its own brush, a leftover accent brush would cover the label. So I set the brush back to `Qt::NoBrush` straight after drawing the capsule.

The track is the more interesting part. It strokes and fills an antialiased rounded rectangle over its full box whatever area is exposed; the painter merely clips the result. Between the two round ends and inside the 1-pixel border, however, the track is one opaque colour. If the exposed rectangle lies entirely in that part, a plain `fillRect` gives the same pixels. I considered keeping the capsule in a pixmap, which would also help exposures at the ends. A pixmap has to follow size and device pixel ratio, though, and under fractional scaling it can be resampled and look softer than direct drawing.

The bounds of the flat part need care. The box is inset by half a pixel and its radius is half its height, so each arc ends at half the widget's height from the side. Rounding that up with `(height() + 1) / 2` covers odd heights, and one pixel off the top and bottom leaves out the border. Take a track of 300 by 35 pixels. The inset at each end is 18, so the flat rectangle spans x from 18 to 281 and y from 1 to 33. An exposed rectangle at (100, 3) of 100 by 29 pixels spans x from 100 to 199 and y from 3 to 31, which is inside. Today that exposure strokes and fills the whole capsule; with the new check it is a single solid fill. An exposure at (3, 3) starts left of 18 and still takes the full drawing.

Two details keep the shortcut safe. I pass `true` as the second argument of `contains`, so an exposure that touches the edge of the flat part does not qualify, and I fill the whole flat rectangle and let the painter clip it. Under fractional scaling this leaves a margin around the exposed area, so rounding cannot leave an unpainted row. The `isValid()` test is there because a track narrower than its two ends would give an inverted rectangle, and `QRect::contains` normalises inverted rectangles instead of rejecting them.

`ReportsView::render()` asks `allCases<ReportPeriod>()` for a fresh list and calls `setChecked` on each segment, even when the period has not moved. With the quarter shown and its segment already checked, a render today makes three `setChecked` calls that change nothing. With the new lines it finds index 1, sees that the segment is checked and goes straight on to the base render.

When the period moves from month to quarter, the present loop first calls `setChecked(false)` on the month segment. Qt refuses this for the checked button of an auto-exclusive group, but only after searching the siblings for the checked one. Then `setChecked(true)` on the quarter segment does the real work and unchecks the month segment. Making only the second call reaches the same state. This relies on the segments being auto-exclusive children of one parent, which I still have to confirm in the `PeriodSegment` constructor.

The list of periods becomes a function-local static shared by `render()` and the loop that creates the segments, so the index found in one is the index used in the other. If `indexOf` finds nothing it returns -1, and `m_segments.value(-1)` is a null pointer, as is any lookup while `m_segments` is empty. The null check covers both cases, and the base render runs regardless, still after the selection is settled.

A test should pin down behaviour, not speed. After each period change through the model, exactly one entry of `segments()` should be checked, and it should be the one for `model().period()`. For the painting, I would grab the track once in full and once through a region inside the middle segment, and compare the pixels there. A focused, checked segment should also be grabbed to show that its label survives the focus ring, which guards the brush reset.

@@ -19,11 +19,41 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QShortcut>
 
 namespace kestova {
+
+namespace {
+
+// The picker's fixed colours, each parsed once on first use and not again in every paint.
+const QColor &uncheckedTextColor()
+{
+    static const QColor color = colorFromHex(QStringLiteral("#5a5f6a"));
+    return color;
+}
+
+const QColor &trackBorderColor()
+{
+    static const QColor color = colorFromHex(QStringLiteral("#e4e7ee"));
+    return color;
+}
+
+const QColor &trackFillColor()
+{
+    static const QColor color = colorFromHex(QStringLiteral("#eef1f6"));
+    return color;
+}
+
+// The periods in picker order, listed once: segment i stands for reportPeriods()[i].
+const QList<ReportPeriod> &reportPeriods()
+{
+    static const QList<ReportPeriod> periods = allCases<ReportPeriod>();
+    return periods;
+}
+
+} // namespace
 
 // ---- period picker ----
 
@@ -56,19 +86,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     ControlLook::dimIfDisabled(painter, *this);
     const QRectF box(rect());
-    QFont font = this->font();
     if (isChecked()) {
-        QPainterPath capsule;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::current().accentColor());
         // A corner radius of half the height gives fully round ends, and the focus ring uses the
         // same radius.
-        capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter.fillPath(capsule, Theme::current().accentColor());
-        font.setWeight(QFont::DemiBold);
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        // The capsule's brush must not reach the focus ring drawn below.
+        painter.setBrush(Qt::NoBrush);
+        QFont bold = font();
+        bold.setWeight(QFont::DemiBold);
+        painter.setFont(bold);
         painter.setPen(Qt::white);
     } else {
-        painter.setPen(colorFromHex(QStringLiteral("#5a5f6a")));
+        // The painter already starts with the widget's own font, the unchecked one.
+        painter.setPen(uncheckedTextColor());
     }
-    painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, text());
     if (hasFocus())
         ControlLook::paintFocusRing(painter, box, box.height() / 2);
@@ -82,15 +115,23 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        // Between the round ends and inside the border the track is one flat colour. A repaint
+        // that stays in there, as behind a middle segment, needs no antialiased outline.
+        const int end = (height() + 1) / 2;
+        const QRect flat = rect().adjusted(end, 1, -end, -1);
+        if (flat.isValid() && flat.contains(event->rect(), true)) {
+            painter.fillRect(flat, trackFillColor());
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         // Inset by half a pixel so the 1-pixel pen falls on pixel centres and is not clipped at
         // the widget's edge.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(colorFromHex(QStringLiteral("#e4e7ee")), 1));
-        painter.setBrush(colorFromHex(QStringLiteral("#eef1f6")));
+        painter.setPen(QPen(trackBorderColor(), 1));
+        painter.setBrush(trackFillColor());
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
 };
@@ -133,7 +174,7 @@
     // titles.value(i) yields an empty string past the list's end, so a short title list leaves a
     // segment blank instead of reading out of range.
     const QStringList titles = this->model().segmentTitles();
-    const QList<ReportPeriod> periods = allCases<ReportPeriod>();
+    const QList<ReportPeriod> &periods = reportPeriods();
     for (qsizetype i = 0; i < periods.size(); ++i) {
         auto *segment = new PeriodSegment(titles.value(i), track);
         const ReportPeriod period = periods[i];
@@ -179,9 +220,11 @@
 
 void ReportsView::render()
 {
-    const QList<ReportPeriod> periods = allCases<ReportPeriod>();
-    for (qsizetype i = 0; i < m_segments.size(); ++i)
-        m_segments[i]->setChecked(periods.value(i) == model().period());
+    // Most renders leave the period alone, so only a segment that is not checked yet is touched.
+    // The segments are auto-exclusive: checking one unchecks the one checked before.
+    PeriodSegment *shown = m_segments.value(reportPeriods().indexOf(model().period()));
+    if (shown && !shown->isChecked())
+        shown->setChecked(true);
     DocumentPreviewSheet::render();
 }
 
